When bots collect trash on the same map, the autoplay driver still heads for whichever piece is nearest to the truck, even if a bot's collector already has that piece in range. The piece is then likely to be gone before the truck arrives, and the trip is wasted while a free piece lay only a little farther away. Autoplay should prefer a free piece within a reasonable detour. It should still go for a contested piece when that piece is already within the truck's own collecting radius, or when free pieces are much farther away. Without bots, its choices must stay as they are.

NearestTrash walks over every Trash in the world, skips pieces that await setup or that the player may not collect, and keeps the one with the smallest ground distance to the truck. Distance is the only criterion after those two filters. Nothing in the loop considers who else is working on the map, although CanCollectByLayer is asked only about CollectingLayer::PLAYER and a piece normally accepts CollectingLayer::BOT as well.

The consequence is a race that the truck usually loses. If a bot stands next to a piece and its collecting sphere covers it, the bot is probably already taking it. The truck still picks that piece as long as it is the nearest, drives towards it, and has to choose again once the piece disappears. In a crowded area this can happen several times in a row, and the driver then collects little for the distance it covers.

The world already holds what I need to recognise this. TrashCollectorAgent is a component with a Layer, a GetRadius and a Transform, and World::FindObjectsOfType can list all of them. An agent on any layer other than PLAYER is a rival. I expect the bots to carry this agent with the BOT layer, since its constructor takes the layer as an argument, but that is worth confirming in the bot setup. I ignore agents that are not active and enabled, because a parked bot collects nothing.

The obvious alternative is to skip pieces whose CurrentState is CollectingTrashState. That state does not say who is collecting, so the truck could reject a piece that its own collector is working on. At the edge of the collecting sphere this could even become a loop: the truck turns away, collecting is interrupted, the piece becomes eligible again, and the truck comes back. Comparing positions with the rival's sphere avoids that ambiguity. It also catches a piece that a bot has in range but has not started on yet.

I also decide against excluding claimed pieces outright. If only claimed pieces were left, NearestTrash would return null and the driver would have no piece to drive to, although the bot might be full or might move on. A claimed piece therefore stays a candidate and only counts as farther away than it is. The added distance is eight radii of the truck's own collector, which ties it to the scale of the truck instead of to a bare number of world units. Eight is a judgement: it is large enough to reject a lost race and small enough not to send the truck across the map.

An added distance also behaves well when the choice is repeated every frame without any memory of the previous target. Driving straight at a piece lowers its cost at least as fast as any other cost can fall, as long as the claims do not change and no other claimed piece comes inside the truck's own radius. The truck therefore does not start to alternate between two candidates because of the new term. A moving bot can still change a claim and thereby the target, which is intended, because the situation really has changed at that point.

A piece inside the truck's own collecting radius needs an exception. There the truck is competing on equal terms and may already be collecting, so driving away would be the worse choice. TripCost returns the plain ground distance when that distance is at most ownRadius, whether or not a rival covers the piece. Beyond that radius, a claim adds the full extra distance.

Two example layouts show the effect, both with a collector radius of 2 for the truck, which makes the extra distance 16. Piece A lies 10 units away with a bot 1 unit from it, and the bot's radius is also 2. Piece B lies 14 units away and is free. The present loop compares 10 with 14 and picks A. With the new cost, A counts as 26 and B as 14, so the truck goes to B. If B lies 30 units away instead, the comparison is 26 against 30, and A is chosen just as it is now.

The rival check has its own details. The distance from a piece to a rival is measured in three dimensions, because the agent collects with a sphere, whereas the truck's trip is still ranked by ground distance for the reason that the existing comment gives about slopes and piles. A piece that the rival's layer may not collect is not claimed, however close the bot is, so CanCollectByLayer is asked with that rival's layer. A distance exactly equal to the rival's radius counts as in range.

Without rivals the list is empty, IsClaimed returns false for every piece, and the cost is the same ground distance as today. The comparison stays strict, so the first of two equally distant pieces still wins. The filters at the top of the loop and the early return for a storage without free volume are untouched. The extra work is one search for agents per call plus a short pass over the rivals for pieces outside the truck's own radius, which should be small for a handful of bots.

The helpers can live in an unnamed namespace, because they need only the world, the piece and a few values, and the class declaration does not have to change. For the same reason NearestTrash keeps its name and signature, and its comment explains when the result is not the literally nearest piece. The local variables called nearest become chosen, in Step as well, and the opening comment of the file has to speak of a chosen piece instead of the nearest one.

A test should place the truck, one bot agent and two pieces, call Step, and check the direction of the stick. The cases worth pinning down are the free piece at 14 winning over the claimed one at 10, the claimed one winning when the free one is at 30, and a claimed piece inside the truck's own radius staying the target. A disabled bot agent and a piece without the BOT layer should both give the plain nearest choice. The scenario test that expects money and at least one sold load should still hold, since the driver always has a target whenever it has one today.

@@ -1,8 +1,9 @@
 /*
  * Drives the player's truck by writing one joystick value per Update. Step gathers the truck's
- * position, load and nearest piece into an AutoplaySight, DecideAutoplay picks an action from it,
- * and Steer turns a destination into stick input through SteerTowards. Two storage events feed the
- * counters printed by Summary and have no part in steering.
+ * position, load and chosen piece into an AutoplaySight, DecideAutoplay picks an action from it,
+ * and Steer turns a destination into stick input through SteerTowards. The chosen piece is the
+ * nearest one, except that pieces within reach of a bot's collector count as farther away. Two
+ * storage events feed the counters printed by Summary and have no part in steering.
  */
 #include "autoplay/AutoplayPolicy.h"
 
@@ -10,6 +11,7 @@
 #include "autoplay/AutoplaySteering.h"
 #include "economy/GameResourcesType.h"
 #include "engine/scene/World.h"
+#include "trash/CollectingLayer.h"
 #include "trash/Trash.h"
 #include "truck/MovementCoreAgent.h"
 #include "truck/PlayerInstanceController.h"
@@ -20,8 +22,54 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// How much farther a claimed piece counts than it is, in radii of the truck's own collector: a
+// free piece within this detour is the better trip.
+constexpr float kClaimedDetourRadii = 8.0f;
+
+// The collecting sphere of a collector that does not work for the player, as it stands now.
+struct RivalReach {
+    engine::Vec3 Center{};
+    float Radius = 0;
+    CollectingLayer Layer = CollectingLayer::BOT;
+};
+
+std::vector<RivalReach> FindRivals(const engine::World& world) {
+    std::vector<RivalReach> rivals;
+    for (TrashCollectorAgent* agent : world.FindObjectsOfType<TrashCollectorAgent>()) {
+        if (agent->Layer() == CollectingLayer::PLAYER || !agent->IsActiveAndEnabled()) continue;
+        rivals.push_back({agent->Transform().Position(), agent->GetRadius(), agent->Layer()});
+    }
+    return rivals;
+}
+
+// Whether a rival that may collect the piece has it in range.
+bool IsClaimed(const Trash& piece, const std::vector<RivalReach>& rivals) {
+    const engine::Vec3 position = piece.Transform().Position();
+    for (const RivalReach& rival : rivals) {
+        if (!piece.CanCollectByLayer(rival.Layer)) continue;
+        if (glm::length(position - rival.Center) <= rival.Radius) return true;
+    }
+    return false;
+}
+
+// The distance a piece is ranked by. A piece already inside the truck's own radius is never
+// handicapped: the truck may be collecting it and should not turn away.
+float TripCost(const Trash& piece, engine::Vec3 truck, float ownRadius, const std::vector<RivalReach>& rivals) {
+    engine::Vec3 d = piece.Transform().Position() - truck;
+    // Height is dropped so that a piece on a slope or a pile is ranked by ground distance.
+    d.y = 0;
+    const float distance = glm::length(d);
+    if (distance <= ownRadius || !IsClaimed(piece, rivals)) return distance;
+    return distance + kClaimedDetourRadii * ownRadius;
+}
+
+}  // namespace
 
 AutoplayPolicy::AutoplayPolicy(engine::World& world, PlayerInstanceController& player, engine::Vec3 exchangerPosition)
     : _world(world), _player(player), _input(engine::InputSystem::Of(world)), _exchanger(exchangerPosition) {
@@ -66,7 +114,7 @@
     sight.ReachFraction = 0.6f;
     // A storage without free volume makes NearestTrash return null, so ChosenTrash stays empty and
     // the decision sees no piece to drive to.
-    if (Trash* nearest = NearestTrash(sight.TruckPosition)) sight.ChosenTrash = nearest->Transform().Position();
+    if (Trash* chosen = NearestTrash(sight.TruckPosition)) sight.ChosenTrash = chosen->Transform().Position();
     switch (DecideAutoplay(sight)) {
         case AutoplayAction::Release: _input.SetJoystick({0, 0}, false); break;
         case AutoplayAction::Hold: _input.SetJoystick({0, 0}, true); break;
@@ -76,25 +124,25 @@
     }
 }
 
-// The nearest piece the player may collect, while the storage has room.
+// The nearest piece the player may collect, while the storage has room. A piece that a rival
+// collector has in range gives way to a free one that is not much farther (see TripCost).
 Trash* AutoplayPolicy::NearestTrash(engine::Vec3 pos) const {
     TrashStorage& storage = _player.GetTrashStorage();
     if (storage.FreeVolume() <= 0) return nullptr;
-    Trash* nearest = nullptr;
+    const std::vector<RivalReach> rivals = FindRivals(_world);
+    const float ownRadius = _player.GetTrashCollector().Radius();
+    Trash* chosen = nullptr;
     float best = std::numeric_limits<float>::max();
     for (Trash* t : _world.FindObjectsOfType<Trash>()) {
         if (t->CurrentState() == TrashStateKind::AwaitingSetupTrashState || !t->CanCollectByLayer(CollectingLayer::PLAYER))
             continue;
-        engine::Vec3 d = t->Transform().Position() - pos;
-        // Height is dropped so that a piece on a slope or a pile is ranked by ground distance.
-        d.y = 0;
-        float len = glm::length(d);
-        if (len < best) {
-            best = len;
-            nearest = t;
+        const float cost = TripCost(*t, pos, ownRadius, rivals);
+        if (cost < best) {
+            best = cost;
+            chosen = t;
         }
     }
-    return nearest;
+    return chosen;
 }
 
 std::string AutoplayPolicy::Summary() const {
